When a database type is refused, the message also tells the user which types to use instead, but that advice is fixed text. It names type 1 even when type 1 is the one refused, and it would keep offering a type that this system does not build. The advice should follow the table of back-ends: a refused connection suggests only types that can make a connection, and a refused table list only types that can make a list. If none can, there should be no advice. The message for an unknown type such as 7 must read as it does today.

The comment at the top says that this is the one place naming the back-ends, and that each is a row of the table. `Unavailable` breaks that promise. Both of its messages end in a hand-written list of alternatives, so the set of usable types exists once in `kBackends` and twice more in string literals. Nothing ties the three together, and a change to a row leaves the advice behind without any compiler complaint.

The second message is the worse one. Suppose the row of type 1 loses its makers on some system. `CreateDBConnection(1)` then answers "database type 1 (MS Access'97 Direct) is not available on this system; use ODBC or a database file (type 1)", which sends the user straight back to the type just refused. The unknown-type message has a milder form of the same fault: with that same row, asking for type 7 would still offer 1. All three rows have both makers today, so neither wrong answer occurs yet, but the null checks in the two create functions exist precisely for rows without makers.

The advice therefore has to be computed from the rows. The obstacle is wording: `BackendEntry` carries the names "MS Access'97 Direct" and "OLE DB", while the unknown-type message says "a database file" and "PostgreSQL", which tell a user what they would actually connect to. Building the advice from `name` would change the text for type 7 and make it less helpful, so I want to keep the plain words as data.

`BackendEntry` is declared in the header, and other code uses it through `FindBackend`, so I leave the struct alone. A second array of words beside `kBackends` would work, but it would depend on both arrays staying in step by position, which is the same kind of silent coupling I am trying to remove. Instead, a local `BackendRow` holds an entry together with its plain name, and `kRows` becomes the table people maintain. `kBackends` is then derived from it at compile time as a `std::array` of entries, so a span or a pointer into it still refers to static storage.

The advice also depends on what was asked for. The two create functions each check their own maker, and a row may have one and lack the other. I pass a pointer to the relevant `BackendEntry` member into `Unavailable`, which hands it on to the new `Advice`. The two makers have different function pointer types, so both helpers are templates on the maker's type. A boolean saying "connection or list" would avoid the templates, but it would need a branch inside the loop and would say less at the call.

With the present table, type 7 gives "database type 7 is unknown; use 0 (ODBC), 1 (a database file) or 2 (PostgreSQL)" both before and after, character for character. In the case of type 1 without makers, the new text is "database type 1 (MS Access'97 Direct) is not available on this system; use 0 (ODBC) or 2 (PostgreSQL)". The refused type drops out without a special check, because it is refused exactly when its maker is null, and `Advice` skips null makers.

The joining needs care at small counts. The first choice is preceded by "; use ", the last of several by " or ", and any in between by a comma. One remaining choice gives "; use 0 (ODBC)" with no stray conjunction. With no choices the loop never runs and the result is empty, so the message simply ends after "is unknown" or "is not available on this system".

For callers, the signatures and the conditions for refusal stay as they are, and the engine and the tests keep calling both create functions with just a type number. The one text that differs is the not-available message, whose alternatives now take the same "number (name)" form as the unknown one. No row can trigger it at present, so nobody meets the new wording until a row loses a maker.

A test should pin the full message for type 7 from both `CreateDBConnection` and `CreateTableList`, since that text must survive, and perhaps for a negative number too. The not-available branch cannot be reached through the public functions while every row is complete. I would check that wording by temporarily setting a maker to `nullptr` in `kRows`, rather than add a hook only for tests.

@@ -1,6 +1,8 @@
 // The one place that names the back-ends: each is a row of the table below.
 #include "data/backends/backend_registry.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "data/dao/dao_connection.h"
@@ -22,21 +24,51 @@
   return std::make_unique<T>();
 }
 
-constexpr BackendEntry kBackends[] = {
-    {0, "ODBC", Make<COdbcConnection, CDBConnection>, Make<COdbcTableList, CTableList>},
-    {1, "MS Access'97 Direct", Make<CDaoConnection, CDBConnection>, Make<CDaoTableList, CTableList>},
-    {2, "OLE DB", Make<COleDbConnection, CDBConnection>, Make<COleDbTableList, CTableList>},
+// A back-end's entry and the plain name a refusal offers it by, which tells a user what the type
+// connects to.
+struct BackendRow {
+  BackendEntry entry;
+  const char* plain_name;
 };
 
+constexpr BackendRow kRows[] = {
+    {{0, "ODBC", Make<COdbcConnection, CDBConnection>, Make<COdbcTableList, CTableList>}, "ODBC"},
+    {{1, "MS Access'97 Direct", Make<CDaoConnection, CDBConnection>, Make<CDaoTableList, CTableList>}, "a database file"},
+    {{2, "OLE DB", Make<COleDbConnection, CDBConnection>, Make<COleDbTableList, CTableList>}, "PostgreSQL"},
+};
+
+// The entries of the rows alone, in the same order, for the callers of Backends and FindBackend.
+constexpr auto kBackends = [] {
+  std::array<BackendEntry, std::size(kRows)> entries{};
+  for (size_t i = 0; i < entries.size(); ++i) entries[i] = kRows[i].entry;
+  return entries;
+}();
+
+// The end of a refusal: "; use " and the types that have `maker`, as in "0 (ODBC) or 2
+// (PostgreSQL)". Empty when no type has it.
+template <typename Maker>
+std::string Advice(Maker BackendEntry::*maker) {
+  std::vector<std::string> choices;
+  for (const BackendRow& row : kRows)
+    if (row.entry.*maker != nullptr)
+      choices.push_back(std::to_string(row.entry.type) + " (" + row.plain_name + ")");
+  std::string text;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const char* before = i == 0 ? "; use " : (i + 1 < choices.size() ? ", " : " or ");
+    text += before + choices[i];
+  }
+  return text;
+}
+
 // Words the refusal for a type that cannot be made. It looks the type up again to tell two cases
-// apart: no row at all, such as 7, is "unknown", while a row lacking the needed maker is named as
-// not available.
-Status Unavailable(int databaseType) {
+// apart: no row at all, such as 7, is "unknown", while a row lacking the needed `maker` is named
+// as not available.
+template <typename Maker>
+Status Unavailable(int databaseType, Maker BackendEntry::*maker) {
   const BackendEntry* entry = FindBackend(databaseType);
-  if (entry == nullptr)
-    return Status::Error("database type " + std::to_string(databaseType) + " is unknown; use 0 (ODBC), 1 (a database file) or 2 (PostgreSQL)");
-  return Status::Error("database type " + std::to_string(databaseType) + " (" + entry->name +
-                       ") is not available on this system; use ODBC or a database file (type 1)");
+  const std::string type = "database type " + std::to_string(databaseType);
+  if (entry == nullptr) return Status::Error(type + " is unknown" + Advice(maker));
+  return Status::Error(type + " (" + entry->name + ") is not available on this system" + Advice(maker));
 }
 
 }  // namespace
@@ -53,7 +85,8 @@
 
 Result<std::unique_ptr<CDBConnection>> CreateDBConnection(int databaseType) {
   const BackendEntry* entry = FindBackend(databaseType);
-  if (entry == nullptr || entry->make_connection == nullptr) return Unavailable(databaseType);
+  if (entry == nullptr || entry->make_connection == nullptr)
+    return Unavailable(databaseType, &BackendEntry::make_connection);
   return entry->make_connection();
 }
 
@@ -61,7 +94,8 @@
 // reverse.
 Result<std::unique_ptr<CTableList>> CreateTableList(int databaseType) {
   const BackendEntry* entry = FindBackend(databaseType);
-  if (entry == nullptr || entry->make_table_list == nullptr) return Unavailable(databaseType);
+  if (entry == nullptr || entry->make_table_list == nullptr)
+    return Unavailable(databaseType, &BackendEntry::make_table_list);
   return entry->make_table_list();
 }
 
